CFile::Read and CFile::Write each carry their own copy of the same loop for short transfers and calls interrupted by a signal. The two copies differ only in the system call and in how they report an early stop, so a correction to one can easily miss the other. Keep that rule in one place, with the results of both functions unchanged for callers.

CFile::Read and CFile::Write both count the bytes moved in done and loop while done is below count. Both retry when the call returns a negative value with errno equal to EINTR, and both stop on any other result of 0 or less. The real differences are small. Read calls ::read and returns done however the loop ends, while Write calls ::write and returns false on an early stop and true once the loop has run to completion. The retry and stop conditions are the delicate part, and today they have to be kept in step by hand.

I will move the loop into a file-local function template, TransferAll, which takes count and a callable. The callable receives the offset reached so far and makes one system call from there, and TransferAll returns the number of bytes moved. Read returns that number directly, and Write compares it with count. This comparison matches the present result exactly: the loop can only end with done equal to count or through an early stop with done below it, because a system call never moves more than the count - done bytes it was asked for.

Passing ::read or ::write as a function pointer looks simpler, but their buffer parameters differ in constness, so one of them would need a cast or a wrapper anyway. A lambda at each call site keeps the buffer types as they are and leaves the system call readable in the function it belongs to. The helper belongs in the unnamed namespace, because nothing outside this file needs it and the class interface does not change.

Take a Read of 10 bytes with 6 left in the file. Now the first ::read gives 6, the next gives 0, and the function returns 6; with TransferAll the same two calls happen and 6 comes back. Take a Write of 10 bytes where ::write accepts 4 and then fails with a full disk. Today the loop returns false at once; afterwards TransferAll returns 4, which is not 10, so Write still returns false, and the 4 bytes are in the file either way. If the second call is interrupted instead and the third accepts the remaining 6, both forms return true. A count of 0 makes no system call in either form, so Read gives 0 and Write gives true. The check for a closed file stays ahead of the loop in both functions.

Callers rely on these results: the video settings reader adds to its buffer by the count that Read returns, and the patcher treats a false Write as a failed step. No caller has to change. Tests should pin down a read past the end that returns the shorter count, a write that reads back in full, and zero-length calls to both functions. An interrupted call is harder to provoke reliably, which is one more reason to have its handling written once. The comments about partial transfers need to follow the code they describe.

@@ -107,6 +107,22 @@
     return ec ? std::filesystem::path(".") : cwd;
 }
 
+// Repeats call(done), which moves up to count - done bytes from offset done on, and answers the
+// number of bytes moved. One call may move less than asked, so this goes on until count, a result
+// of 0 or an error. A signal's interruption is retried.
+template <typename Call>
+std::size_t TransferAll(std::size_t count, Call call) {
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t n = call(done);
+        if (n < 0 && errno == EINTR) continue;
+        // Stopping at 0 keeps the loop from running forever.
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 } // namespace
 
 std::filesystem::path RootFolder(PathRoot root) {
@@ -256,31 +272,19 @@
 std::size_t CFile::Read(void* buffer, std::size_t count) {
     if (m_fd < 0) return 0;
     auto* out = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    // One read may deliver less than asked, so this goes on until count, the end of the file or an
-    // error. A signal's interruption is retried; bytes read before an error still count.
-    while (done < count) {
-        ssize_t n = ::read(m_fd, out + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    // Bytes read before the end of the file or an error still count.
+    return TransferAll(count, [&](std::size_t done) {
+        return ::read(m_fd, out + done, count - done);
+    });
 }
 
 bool CFile::Write(const void* buffer, std::size_t count) {
     if (m_fd < 0) return false;
     const auto* in = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(m_fd, in + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        // Treating 0 as failure keeps the loop from running forever. Some of the bytes may already
-        // be in the file.
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // On failure some of the bytes may already be in the file.
+    return TransferAll(count, [&](std::size_t done) {
+        return ::write(m_fd, in + done, count - done);
+    }) == count;
 }
 
 bool CFile::Seek(std::uint64_t position) {
